The dial's number size follows only the radius, so a scale with many marks or long number texts prints neighbouring numbers over each other. Numbers that would collide should be set smaller, in whole points, down to a size that is still readable. Dials whose numbers already have room should keep today's size, because they look right as they are.

`numberSize()` returns `roundEven(9.0 * r_ / 102.0)`, so only the radius decides how large the numbers are. How many numbers share the arc and how long their texts are play no part. A dial with radius 101 always gets 9 points, whether its scale has seven marks or twenty. The gauge widget passes the result to `bold.setPointSize()` before it paints the numbers, so a crowded scale probably ends up with texts that run into each other.

I keep the radius formula as the upper limit and let neighbouring numbers lower it. `numbers()` supplies the text and anchor of each number, and measuring between those anchors avoids repeating the arc and radius arithmetic here. Two texts are clear of each other once they are far enough apart either horizontally or vertically, so each pair allows the larger of the two sizes. Comparing the straight distance with the text width would be simpler, but it would shrink numbers at the sides of the dial, where neighbours are stacked and width hardly matters. Dropping every second number would also make room, but the tests compare the list of numbers with the marks, so the list should stay as it is.

Take radius 101, a maximum of 1000 and 20 marks. The present line gives 9. At about 0.8 pixels per character and point, "550" is then about 21.6 pixels wide. With anchors at 0.72 of the radius, "550" and "600" lie 16 pixels apart across and 6 down, which allows 16 / 2.4, or about 6.7 points. The new result is 6, at which each text is about 14.4 pixels wide. With a maximum of 70 and 7 marks the texts have at most two characters and the anchors are far apart, so the result stays 9.

The pixel factors are estimates for bold digits at 96 dpi, because this class works without a widget or font metrics. A wide font or another resolution can still bring texts close together. There is also a lower limit of 5 points. A maximum of 70 with 9 marks probably yields texts such as "31.1111111111111", which would need less than 3 points at the top of the dial. Such texts become smaller but still overlap, and I prefer that to unreadable print. The limit never enlarges anything: a dial whose radius gives 4 points keeps 4, because the final `std::min` uses the radius size.

The last number is also paired with the first, since the two ends of the arc face each other across the bottom. If `numbers()` is empty, the loop does not run and the size depends on the radius alone, or on nothing new when that size is zero or negative. A test should pin 9 for the 70 by 7 scale, 6 for the 1000 by 20 scale, 5 for the 70 by 9 scale, and an unchanged size on a very small dial.

@@ -11,6 +11,17 @@
 #include <numbers>
 
 namespace game::inequalities {
+
+namespace {
+
+// Estimated pixels that one point of font size takes in a bold number at 96 dpi: the width of one
+// character, and the height of a digit with a little air.
+constexpr double kCharWidth = 0.8;
+constexpr double kDigitHeight = 1.2;
+// Crowded numbers are not made smaller than this, even if they still touch.
+constexpr int kSmallestNumberSize = 5;
+
+} // namespace
 
 // Works from the floor and the rest: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 int roundEven(double value) {
@@ -53,7 +64,22 @@
     return roundEven(8.0 * r_ / 102.0);
 }
 int GaugeGeometry::numberSize() const {
-    return roundEven(9.0 * r_ / 102.0);
+    const int full = roundEven(9.0 * r_ / 102.0);
+    const QList<GaugeNumber> shown = numbers();
+    double fitted = full;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The last number is paired with the first, its neighbour across the gap at the bottom.
+        const GaugeNumber& a = shown[i];
+        const GaugeNumber& b = shown[(i + 1) % shown.size()];
+        const QPoint gap = b.anchor - a.anchor;
+        const double chars = (a.text.size() + b.text.size()) / 2.0;
+        // Being apart in one direction is enough, so the roomier one counts.
+        const double allowed = std::max(std::abs(gap.x()) / (kCharWidth * chars),
+                                        std::abs(gap.y()) / kDigitHeight);
+        fitted = std::min(fitted, allowed);
+    }
+    // The radius stays the upper limit: a small dial may be below the smallest size already.
+    return std::min(full, std::max(kSmallestNumberSize, int(fitted)));
 }
 int GaugeGeometry::hubRadius() const {
     return roundEven(0.15 * r_);
